A pending record can be lost although its file still holds it. If the pending file exists but cannot be opened or read to its end, keeping or forgetting one value may replace or delete the file, and the other values in it are gone. A line whose name has capitals is not found, and when a name occurs twice the later line wins even if it is worse. Such a file must be left as it is, with keepPending returning false if the new value needs writing. Names should match whatever their case, and the lowest value should win. A failed replacement should not leave its half-made copy behind.

The pending file is a safety net: it holds records that the store refused, until a later save succeeds. Its own handling therefore has to be more careful than the store it backs up. In three situations the present code gives up a value that is still on disk, and all three go back to how load and write treat the file.

The most serious one is in load. It constructs a std::ifstream and goes straight into the std::getline loop, without asking whether the open succeeded. A file that does not exist and a file that exists but cannot be opened both produce an empty Pending. For pendingValue that is tolerable, but keepPending takes the same result, adds one value and writes the map back as the complete list.

Suppose the file holds minstep33=40 and minstep44=95, and opening it fails while the folder still allows a rename. A call to keepPending for MinStep55 with 120 sees an empty map, adds minstep55 and renames a one-line file over the old one. It returns true, and both 40 and 95 are lost. With the new code the same call returns false and the file still has its two lines.

A read error partway through has a similar effect, because the loop ends on a failure exactly as it ends at the end of the file. If only minstep33=40 is read before the error, forgetPending for MinStep33 with 40 erases the one value it knows of. The map is then empty, so write removes the file, and minstep44=95 goes with it.

So load has to report whether it saw the complete file. I return a small struct, List, with the values and a flag called whole. An std::optional around the map would be shorter, but it would throw away the values read before an error, and today pendingValue can still answer from those. With the struct, pendingValue takes the values member and ignores the flag, so reading stays as forgiving as it is now.

A missing file must still count as a complete, empty list, because that is the normal state before the first record is kept. When the open fails, I ask fs::status for the file type and set whole only if the answer is file_type::not_found. I avoid fs::exists here because its error_code overload returns false both for a missing file and for a status that cannot be determined, for example because of permissions, and this is the very distinction I need. After the loop, in.bad() separates a real read error from the ordinary end of the file.

The two writers then respect the flag in slightly different ways. keepPending first works out whether the new value improves on what was read. If it does not, the function returns true as before, since a value at least as good is already on disk. Only when a write is needed does an incomplete list make it return false. forgetPending simply returns, and the value stays pending. That is harmless, because the game calls forgetPending again whenever it finds a pending value and has a stored best to compare it with.

There is a price. A file that stays unreadable forever now blocks new pending values, where today it may be overwritten. I accept that, because settings_store.h already defines false as the answer when a value could not be kept, while silently discarding other records has no answer at all. Moving the unreadable file aside would let the new value in, but it would also hide the old values from every later read, so it only relocates the loss.

The second situation is the case of names. keepPending and the lookups pass ValueName through key, which lowercases it, but load stores each name exactly as the line spells it. The program writes lowercase names itself, so this only matters for a file that was altered by hand or came from elsewhere, yet the declared rule is that names match without regard to case. With a file containing MinStep33=40, pendingValue for MinStep33 searches for minstep33 and finds nothing. If keepPending then gets 52 for that name, both spellings end up in the file and the worse 52 is what later lookups return.

Repeated names are the third situation. The assignment in load lets the last line win, so minstep33=40 followed by minstep33=52 yields 52, although the rule for this list is that the lower value is kept. Both problems disappear if load puts values into the map in the same way keepPending does. I therefore move that rule into one helper, putLower, which applies key, keeps the lower value and tells whether the map changed. For both example files pendingValue then returns 40, and keepPending with 52 returns true without writing.

Since load now needs key, key has to stand above it, and its body does not change. The test in keepPending keeps its exact bound: an equal value counts as no improvement, so Value >= at->second still means success without a write. The structured bindings in keepPending and forgetPending keep the local name values, so the rest of those functions reads as before.

write has a smaller fault of the same kind. If the output fails after the .new file has been created, or if the rename fails, that copy stays in the player's folder. I close the stream explicitly, check it, and rename only when it is good. On any failure after the open, the copy is removed. If the open itself fails, the function returns at once, because whatever stands under that name is not something this call made. Closing before the rename and the removal also matters on Windows, where a file that is still open generally cannot be renamed or deleted.

Some things deliberately stay as they are. The line format is the same, so existing files keep working. A line without an equals sign, with a name that cannot be stored or with a value that does not parse is still skipped, and a later rewrite drops it, because it holds no usable record. A list that becomes empty still removes its file. No signature in settings_store.h changes, so the calls in the game and in the tests compile as they do now.

Tests should pin the parsing with files written by hand: a capitalised name, and a repeated name with the better value first, each expecting 40 from the examples above. For the unreadable case, a POSIX test can take away read permission, expect false from keepPending, restore the permission and check that both old values are still there. It has to be skipped for a user who bypasses permissions. A non-empty directory in place of the pending file makes a portable failure case: keepPending must return false, and no .new file may remain beside it.

@@ -1,6 +1,8 @@
 // Values waiting for the store, in the player's own data folder: <dir>/<AppName>.pending, one
 // "Name=value" line each. Only the player's own game reads or writes it, so it needs no lock;
 // it is replaced whole (written beside, then renamed), so a crash leaves the old list or the new.
+// A file that is there but cannot be read to its end is left as it is: replacing it would lose
+// the values in it.
 #include "settings/settings_store.h"
 
 #include <cstdlib>
@@ -17,6 +19,13 @@
 namespace {
 
 using Pending = std::map<std::string, std::int32_t>;
+
+// What load() found. `whole` is false when the file is there but was not read to its end; the
+// values are then only some of those in it, and must not be written back over it.
+struct List {
+    Pending values;
+    bool whole = true;
+};
 
 // Where the desktop keeps a user's application data.
 std::string defaultDirectory() {
@@ -43,10 +52,35 @@
     return fs::u8path(directorySetting()) / fs::u8path(AppName + ".pending");
 }
 
-Pending load(const std::string& AppName) {
-    Pending values;
-    if (directorySetting().empty() || !isValidAppName(AppName)) return values;
-    std::ifstream in(fileOf(AppName), std::ios::binary);
+// Names match without regard to case, as in the store.
+std::string key(const std::string& ValueName) {
+    std::string k = ValueName;
+    for (char& c : k) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return k;
+}
+
+// Puts in `Value`, or keeps the lower of it and one already there. False when nothing changed.
+bool putLower(Pending& values, const std::string& ValueName, std::int32_t Value) {
+    const auto [at, added] = values.emplace(key(ValueName), Value);
+    if (added) return true;
+    if (Value >= at->second) return false;
+    at->second = Value;
+    return true;
+}
+
+List load(const std::string& AppName) {
+    List list;
+    if (directorySetting().empty() || !isValidAppName(AppName)) return list;
+    const fs::path file = fileOf(AppName);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // No file is an empty list; one that does not open is not.
+        std::error_code error;
+        list.whole = fs::status(file, error).type() == fs::file_type::not_found;
+        return list;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,9 +88,10 @@
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq);
         const std::optional<std::int32_t> value = parseValue(line.substr(eq + 1));
-        if (isStorableName(name) && value) values[name] = *value;
+        if (isStorableName(name) && value) putLower(list.values, name, *value);
     }
-    return values;
+    list.whole = !in.bad();
+    return list;
 }
 
 bool write(const std::string& AppName, const Pending& values) {
@@ -70,23 +105,17 @@
     if (error) return false;
     fs::path temp = file;
     temp += ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, value] : values) out << name << '=' << value << '\n';
-        out.flush();
-        if (!out) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const auto& [name, value] : values) out << name << '=' << value << '\n';
+    out.close();
+    if (out) {
+        fs::rename(temp, file, error);
+        if (!error) return true;
     }
-    fs::rename(temp, file, error);
-    return !error;
-}
-
-// Names match without regard to case, as in the store.
-std::string key(const std::string& ValueName) {
-    std::string k = ValueName;
-    for (char& c : k) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return k;
+    // The old list still stands; the copy that did not replace it is of no use.
+    fs::remove(temp, error);
+    return false;
 }
 
 }  // namespace
@@ -95,22 +124,22 @@
     if (directorySetting().empty() || !isValidAppName(AppName) || !isStorableName(ValueName)) {
         return false;
     }
-    Pending values = load(AppName);
-    const auto [at, added] = values.emplace(key(ValueName), Value);
-    if (!added && Value >= at->second) return true;
-    at->second = Value;
-    return write(AppName, values);
+    auto [values, whole] = load(AppName);
+    if (!putLower(values, ValueName, Value)) return true;
+    return whole && write(AppName, values);
 }
 
 std::optional<std::int32_t> pendingValue(const std::string& AppName, const std::string& ValueName) {
-    const Pending values = load(AppName);
+    const Pending values = load(AppName).values;
     const auto at = values.find(key(ValueName));
     if (at == values.end()) return std::nullopt;
     return at->second;
 }
 
 void forgetPending(const std::string& AppName, const std::string& ValueName, std::int32_t stored) {
-    Pending values = load(AppName);
+    auto [values, whole] = load(AppName);
+    // Left for a later call, when the whole list can be read.
+    if (!whole) return;
     const auto at = values.find(key(ValueName));
     // One kept meanwhile that is better than what was stored stays.
     if (at == values.end() || at->second < stored) return;
